After `GravarResponsavel`, the `TResponsavel` object does not say what happened. When the save fails, the method answers false but sets no message code of its own, so `CodigoMensagem` may be empty or may still hold the code of an earlier rule. When it succeeds, `Estado` keeps its old value even if the responsible party moved to another registration.

A failed save should leave "0144" and keep the previous `Estado`. A successful one should clear the code and leave `Estado` matching the stored row. A successful `IncluirResponsavel` should likewise set `Estado` to "R". Callers could then trust the object without reloading it.

`GravarResponsavel` opens a `TEscopoTransacao`, runs `MoverResponsavel`, confirms and answers true. Both of its handlers are empty, so a failure reduces to a plain false. Nothing in the method touches `CodigoMensagem` or `Estado`. Both are public fields that describe the object, and after a save neither of them can be relied on.

The message code is the clearer half of the problem. `IncluirResponsavel` assigns `CodigoErroBanco` before it rethrows, so a failed insertion does leave "0144". A step that goes through `exigir` only throws `EFalhaGravacao`, and the handler for that type assigns nothing. A refusal at `Confirmar` arrives as an `EErro` and assigns nothing either. The same answer therefore comes with different codes, depending on the step that broke.

For an example, take an object whose `CodigoMensagem` is "0097" from an earlier contact check, and whose registration already has a row. If the final `AtualizarResponsavel` fails, `GravarResponsavel` answers false today and the code most likely still reads "0097", because the statement helpers probably do not touch it. The database failure then looks like a bad contact name. With the new code the same call answers false and leaves "0144".

`Estado` has the matching problem on success. `MoverResponsavel` decides the state of the stored row: "R" for an inserted one, and "A" for an existing establishment that was in "E". None of that reaches the field. Suppose the object is loaded with `Estado` equal to "R" and is then given the key of a row in state "E". After the save the database holds "A" for that row, while the object still says "R". The new code makes it say "A".

The declaration of `GravarResponsavel` promises all or nothing, and I want the object to follow the same rule. On success, `Estado` takes the state of the stored row. On failure, it goes back to the value it had before the call. This matters because `IncluirResponsavel` will now set `Estado` to "R" as soon as its insertion succeeds, and a later step of the same move can still fail and undo that row.

To restore the value I prefer a small scope object in the anonymous namespace over a local copy that is put back after the handlers. The copy would work for `EErro` and `EFalhaGravacao`, but an exception of any other type leaves `GravarResponsavel` without reaching the code below the handlers. A destructor covers that path too. It also follows the pattern the method already uses, where `TEscopoTransacao` undoes the work unless `Confirmar` is reached.

The order inside the try block matters. `Manter` is called after `Confirmar`, because a commit can be refused and the row is then not stored. If `Estado` were settled before `Confirmar`, a refused commit would leave the object describing a row that does not exist. With `Manter` last, that case restores the old value, and the `EErro` handler leads to "0144".

To know the final state, I need the state of the row that already holds the new registration. The present lookup selects `NU_TIPO_INSO_EMPRA` and only tests `IsEmpty`. Adding `IC_ESTADO_EMPRESA` to that same SELECT gives me the state without another round trip. I keep the existing first column where it is and read the second with `Field(1)`, trimmed, because a CHAR column comes back padded to its declared width.

The alternative is to read the row back after the last step. That would be simple, but it adds a query that can fail by itself and would turn a good save into a bad one. Calling `CarregarResponsavel` after the save would be heavier still, since it reloads the whole object for the sake of one field. The move already knows everything it needs, so I derive the result from what it read and what it did.

The derivation has three cases. A registration without a row goes through `IncluirResponsavel`, which leaves "R". An existing row with an unchanged key keeps the state that was read. An existing row under a different key becomes "A" if it was in "E". `MudarEstado` is called there with "E" as the required current state, so a row in some other state is probably left alone. For that reason I promote the local value only when it equals "E", instead of assigning "A" blindly.

`GravarResponsavel` also has to clear `CodigoMensagem` on entry. Otherwise a successful save of an existing row could still carry the code of an earlier failed rule, and the field would contradict the true that the method returns. On failure I assign `CodigoErroBanco` once, below both handlers. The header gives "0144" as the number for a failed database operation, and `GravarAbertura` is declared with the same contract, so no new message is needed.

Since the state values now decide what the object reports as well as what is written, I give "R", "E" and "A" names beside the other private helpers. The insertion, the comparisons and the `MudarEstado` calls then use the same three constants. The literals passed to the statements keep their values, so the rows end up in the same states as today. The public signatures also stay as they are, which matters because the header does not change with this work.

Two callers bear on this. The screen code runs `IncluirResponsavel` or `GravarResponsavel` inside `TudoOuNada`, and the payroll import tests the boolean of `GravarResponsavel`. Both keep the same answers. One limit remains: if an outer transaction rolls back after a nested save has succeeded, `Estado` still shows the saved value, because this object has no way of learning about the outer rollback. A caller in that position has to reload, as it would for the other fields.

Tests should pin down each path by comparing `Estado` with a fresh load. A save under a new registration should give "R", a move to a row in "E" should give "A", and a save with the key unchanged should give the stored state. For failures, I would set `CodigoMensagem` to "0097" first and make a step after the insertion fail. The test then expects false, "0144" and the original `Estado`. A last case should check that a successful save leaves the code empty.

@@ -5,8 +5,10 @@
  * MoverResponsavel reads the previous responsible party, inserts or reactivates the new
  * registration and repoints SFGTBG01_ABERTURA_RECOLHIMENTO. It then deletes the old row when it
  * was only the responsible party, or marks it E. Each step either raises EErro or answers false,
- * which exigir turns into EFalhaGravacao, so the scope is left without Confirmar. GravarAbertura
- * fills the open collection table on its own.
+ * which exigir turns into EFalhaGravacao, so the scope is left without Confirmar. A save that
+ * succeeds leaves in Estado the state of the stored row; one that fails leaves Estado as it was
+ * and CodigoErroBanco in CodigoMensagem. GravarAbertura fills the open collection table on its
+ * own.
  */
 #include "registry/unTResponsavel.h"
 
@@ -34,6 +36,34 @@
 // Carries no data: it is thrown by exigir in MoverResponsavel only to unwind to GravarResponsavel,
 // which catches it apart from EErro.
 struct EFalhaGravacao {};
+
+
+// The states of a registration, as IC_ESTADO_EMPRESA stores them and Estado repeats them.
+const QString EstadoResponsavel = QStringLiteral("R");  // responsible party only
+const QString EstadoEmpregador = QStringLiteral("E");   // employer only
+const QString EstadoAmbos = QStringLiteral("A");        // both
+
+
+// Gives a text back the value it had at construction, unless Manter is called before the end of
+// the scope. It follows TEscopoTransacao: what is not confirmed is undone, whatever the exception.
+class TTextoProvisorio {
+public:
+    explicit TTextoProvisorio(QString& texto) : m_texto(texto), m_inicial(texto) {}
+    ~TTextoProvisorio()
+    {
+        if (!m_mantido)
+            m_texto = m_inicial;
+    }
+    TTextoProvisorio(const TTextoProvisorio&) = delete;
+    TTextoProvisorio& operator=(const TTextoProvisorio&) = delete;
+
+    void Manter() { m_mantido = true; }
+
+private:
+    QString& m_texto;
+    const QString m_inicial;
+    bool m_mantido = false;
+};
 
 }  // namespace
 
@@ -116,7 +146,7 @@
     Sql::TColunas colunas = ColunasChave();
     // The new row enters state R, responsible party only; MoverResponsavel relies on that state to
     // delete it later instead of marking it E.
-    colunas.Acrescentar(ColunasResponsavel())(QStringLiteral("IC_ESTADO_EMPRESA"), Sql::Texto(QStringLiteral("R")));
+    colunas.Acrescentar(ColunasResponsavel())(QStringLiteral("IC_ESTADO_EMPRESA"), Sql::Texto(EstadoResponsavel));
     try {
         Conexao().ExecSQL(colunas.Insercao(QStringLiteral("SFGTBG02_EMPRESA")));
     } catch (const EErro&) {
@@ -125,6 +155,8 @@
         // GravarResponsavel's EErro handler.
         throw;
     }
+    // Only a row that went in changes the field: a failed insertion leaves Estado as it was.
+    Estado = EstadoResponsavel;
     return true;
 }
 
@@ -174,6 +206,7 @@
 }
 
 // The steps of GravarResponsavel; a failing step raises so the caller undoes them all.
+// On return Estado holds the state in which the row of the saved registration was left.
 void TResponsavel::MoverResponsavel()
 {
     auto exigir = [](bool ok) {
@@ -197,14 +230,19 @@
     }
     const int tipo = TipoInscricao;
     const qint64 numero = NumeroInscricao();
-    const bool existe = !Conexao()
-                             .OpenQuery(QStringLiteral("SELECT NU_TIPO_INSO_EMPRA FROM SFGTBG02_EMPRESA WHERE "
-                                                       "NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
-                                            .arg(Sql::Inteiro(tipo), Sql::Inteiro(numero)))
-                             ->IsEmpty();
+    // The row that already holds the registration being saved, if there is one. Its state is read
+    // before any step runs and is brought up to date below, together with the row.
+    auto gravada = Conexao().OpenQuery(
+        QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, IC_ESTADO_EMPRESA FROM SFGTBG02_EMPRESA WHERE "
+                       "NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
+            .arg(Sql::Inteiro(tipo), Sql::Inteiro(numero)));
+    const bool existe = !gravada->IsEmpty();
+    QString estadoGravado;
+    if (existe)
+        estadoGravado = gravada->Field(1).AsString().trimmed();
     // Only a row in state R is deleted; a row in A is an establishment as well and is kept, in
     // state E.
-    const bool anteriorSoResponsavel = estadoAnterior == QLatin1String("R");
+    const bool anteriorSoResponsavel = estadoAnterior == EstadoResponsavel;
     if (!existe) {
         // A new registration's row is inserted in state R, so it needs no MudarEstado.
         // IncluirResponsavel raises rather than answering false, so it is not wrapped in exigir.
@@ -213,7 +251,8 @@
         if (anteriorSoResponsavel)
             exigir(ExcluirEstabelecimento(tipoAnterior, numeroAnterior));
         else
-            exigir(MudarEstado(tipoAnterior, numeroAnterior, QStringLiteral("E"), estadoAnterior));
+            exigir(MudarEstado(tipoAnterior, numeroAnterior, EstadoEmpregador, estadoAnterior));
+        // Estado is already R here, set by IncluirResponsavel.
         return;
     }
     // The registration is the type and the number together: a CEI and a CNPJ
@@ -223,30 +262,43 @@
         if (anteriorSoResponsavel)
             exigir(ExcluirEstabelecimento(tipoAnterior, numeroAnterior));
         else
-            exigir(MudarEstado(tipoAnterior, numeroAnterior, QStringLiteral("E"), QStringLiteral("A")));
+            exigir(MudarEstado(tipoAnterior, numeroAnterior, EstadoEmpregador, EstadoAmbos));
         // The existing row of the new registration moves from E to A; a row in any other state is
-        // not touched.
-        exigir(MudarEstado(tipo, numero, QStringLiteral("A"), QStringLiteral("E")));
+        // not touched, and the state to report follows the same rule.
+        exigir(MudarEstado(tipo, numero, EstadoAmbos, EstadoEmpregador));
+        if (estadoGravado == EstadoEmpregador)
+            estadoGravado = EstadoAmbos;
     }
     // Runs whenever the row already existed, including when the key is unchanged, and writes the
     // key columns together with the rest.
     exigir(AtualizarResponsavel());
+    Estado = estadoGravado;
 }
 
 bool TResponsavel::GravarResponsavel()
 {
+    // The code of an earlier rule must not pass for the outcome of this save.
+    CodigoMensagem.clear();
     // Inside a caller's transaction the scope's savepoint keeps the move whole.
     try {
+        // MoverResponsavel may change Estado before a later step fails; the old value comes back
+        // with the rows.
+        TTextoProvisorio estadoProvisorio(Estado);
         // The scope must live until Confirmar; leaving through either handler destroys it
         // unconfirmed.
         TEscopoTransacao transacao(Conexao());
         MoverResponsavel();
         transacao.Confirmar();
+        // Only now is the row stored: a refused commit must restore Estado too.
+        estadoProvisorio.Manter();
         return true;
     } catch (const EErro&) {
         // logged by the access layer
     } catch (const EFalhaGravacao&) {
-    }
+        // a step that answered false
+    }
+    // The same code whichever step failed, Confirmar included.
+    CodigoMensagem = CodigoErroBanco;
     return false;
 }
 
